The start-up code always brings the window up in whatever state the host left it, and the command line cannot change that. A front-desk computer that runs only this program needs it to fill the screen from the first screen on. Starting with `--fullscreen` should do that. F11 should then leave full screen and return to it, because such a window has no title bar. If start-up ends on the failure or the schema-downgrade screen, the window should be an ordinary one, so that it can be closed the usual way. Without the flag, behaviour stays as it is.

Today `startOrvanta` sets the window's title, hands `arguments` to a new `StartupSequence`, and does nothing else with them at that point. The local helper `show` then puts each screen into the window with `setCentralWidget` and calls `window.show()`. A plain `show()` brings the window up in the state it already has, and these lines never set one. So the arguments that reach this function have no influence on how the window appears, and a computer dedicated to the program needs somebody to enlarge the window by hand after each start.

The state belongs on the window before the first screen is shown. Qt remembers a state set on a hidden window and applies it when the window is shown, so one call right after the title is enough, and the restore progress screen, if there is one, already fills the display. The alternative is to have `show` call `showFullScreen()` for each screen. I reject that because `show` can run twice in one start, first for the restore progress and then for the final screen. Somebody who left full screen in between would be forced back into it.

Full screen takes the title bar away, so the option needs a way out. I want a `QShortcut` on F11, owned by the window, that flips the full-screen bit. It should exist only when the flag was given. Other code may use F11 for something of its own, and an unconditional shortcut could make that key ambiguous. Auto-repeat has to be off, since otherwise holding the key down would switch the window back and forth.

The two dead ends need separate treatment. The failure screen has no buttons and stays until the window is closed, so a full-screen failure would leave a user who does not know F11 with no obvious way to close it. The schema-downgrade screen sends the user to a newer version, which is also easier with the desktop within reach. Both are outcomes other than `StartupReady`, so a single check on the variant before the existing branches covers them. The check must also depend on the flag, so that a host which sets full screen itself keeps what it gets today.

Take the arguments `{"--fullscreen"}` with an outcome of `StartupReady`. Under the present lines the window opens in the host's state, normally a framed window. With the change, `isFullScreen()` is already true before the first `show`, and it is still true when the root application replaces whatever stood there. If the outcome is a `StartupFailure` instead, the bit is cleared before the failure screen goes in, so `isFullScreen()` is false. With an empty argument list, no state is set and no shortcut is created.

The continuation runs after `startOrvanta` may have returned, so it must not refer back to `arguments`, which is a reference parameter. A `bool` captured by value avoids that. The state should change only after the `alive` check, because the window may already be gone. I also want to change just the full-screen bit and keep the others, so that a window the host had maximized returns to maximized when full screen ends.

The flag is matched as a whole argument with `QStringList::contains`, so `--fullscreen=1` or a different case does not count. `StartupSequence` still receives the complete list. It looks for its relaunch flag there and probably ignores anything else, but that has to be checked. It also has to be checked whether the relaunch after a restore passes the original arguments on. If it does not, that one start would open in the ordinary state.

A test should run `startOrvanta` with the flag and pin three things: full screen on a ready outcome, an ordinary window on a failing gate, and an F11 press that leaves full screen and a second that restores it. A further case without the flag should show that the window state is untouched and that F11 does nothing. The strings passed to the observer do not change, so existing expectations on the reported screens should hold.

@@ -18,8 +18,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPointer>
+#include <QShortcut>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace orvanta {
@@ -40,6 +42,25 @@
   if (installed) return;
   installed = true;
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) AppTheme::install(*app);
+}
+
+// The command-line flag that opens the window over the whole screen, for a front-desk computer
+// that runs nothing else.
+QString fullScreenFlag() { return QStringLiteral("--fullscreen"); }
+
+// Changes the full-screen state alone: a maximized window is maximized again after it.
+void setFullScreen(QMainWindow& window, bool on) {
+  window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+// Takes effect when the first screen is shown. A full-screen window has no title bar, so F11
+// leaves full screen and returns to it; the key is taken only when the flag was given.
+void openFullScreen(QMainWindow& window) {
+  setFullScreen(window, true);
+  auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), &window);
+  toggle->setAutoRepeat(false);  // a held key switches once
+  QObject::connect(toggle, &QShortcut::activated, &window,
+                   [&window] { setFullScreen(window, !window.isFullScreen()); });
 }
 
 void show(QMainWindow& window, QWidget* screen) {
@@ -67,6 +88,10 @@
   installArabicLocale();
   feedVersionFromPlatform();
   window.setWindowTitle(QStringLiteral("Orvanta"));
+  // Set once, before any screen: a user who leaves full screen while a restore runs is not put
+  // back into it by the screen that follows.
+  const bool fullScreen = arguments.contains(fullScreenFlag());
+  if (fullScreen) openFullScreen(window);
 
   auto* sequence = new StartupSequence(arguments, std::move(gates), &window);
   QObject::connect(sequence, &StartupSequence::databaseOpening, &window, [] {
@@ -83,8 +108,11 @@
     report(QStringLiteral("restore-progress"));
   });
   sequence->run().then(continuationContext(&window), [&window, alive = QPointer<QObject>(&window),
-                                                      report](const StartupOutcome& outcome) {
+                                                      report, fullScreen](const StartupOutcome& outcome) {
     if (!alive) return;  // the window closed while the database opened
+    // The dead ends are left by closing the window or turning to another program: they get the
+    // ordinary window, with its title bar, whatever the flag asked for.
+    if (fullScreen && !std::holds_alternative<StartupReady>(outcome)) setFullScreen(window, false);
     if (const auto* failure = std::get_if<StartupFailure>(&outcome)) {
       show(window, new StartupFailureScreen(failure->title, failure->message));
       report(QStringLiteral("failure:") + failure->title);
